The study window shows a book's introduction or notes as one read-only text, and these can be long, yet the reader can only scroll through them to find a word. Add a search to the window. Matches should be highlighted regardless of letter case, with their number shown, and the reader should be able to step forwards and backwards through them, wrapping at both ends. The platform's usual find keys should work. When another text is shown, an active search should apply to it and move to its first match. Escape must still close the window.

The window shows its text in rtf1_, a read-only QTextEdit, and setText does nothing but hand the string to setPlainText. There is no way to look for a word. In keyPressEvent, Escape calls close and every other key goes to QWidget::keyPressEvent, so Ctrl+F or F3 has no effect. A reader who wants one name in a long introduction has to scroll and read.

Most of what is needed already exists in Qt. QTextDocument::find locates a string from a given position and ignores letter case by default. QTextEdit can also carry extra selections, which are coloured ranges drawn over the text without changing the document. So I need a field to type into, two buttons, a label for the number of matches, and a little code that connects them to rtf1_.

The simplest alternative is to call QTextEdit::find from the field. It selects one match at a time, stops at the end of the text and gives no total. The reader would not know whether a word occurs once or twenty times, and wrapping would need extra code anyway. I prefer to collect all matches once, mark them as extra selections, and step through that list.

That choice also settles where the state lives. The class declaration stays as it is, so I do not want new members for a match list or a current index. The view already holds what I need: extraSelections returns the matches in text order, and textCursor tells where the reader is. Two helper functions in the anonymous namespace are enough. MarkFound sets the marks and returns their number, and StepToMark selects a neighbouring mark.

MarkFound starts with a null cursor and calls find only when the sought string is not empty, so an empty field produces an empty list and removes old marks. Otherwise it passes each match's cursor back into find, which continues after the end of that selection. The loop therefore always advances, and matches do not overlap. I set a black foreground together with the yellow background, because light text from a dark palette would be hard to read on yellow.

StepToMark needs exact bounds. Going forwards, it takes the first mark whose selectionStart is at or after the selectionEnd of the current cursor. Going backwards, it takes the last mark whose selectionEnd is at or before the current selectionStart. If no mark qualifies, the target keeps its initial value, which is the first mark for a forward step and the last mark for a backward step, and that gives the wrapping. With no marks the function returns at once and leaves the cursor alone.

Take the text "Kasih Allah. Allah itu kasih." as an example. Today the window shows it and pressing Ctrl+F does nothing. With the search, typing "kasih" marks positions 0 to 5 and 23 to 28, the label reads "2 ditemukan", and the first match is selected. One step forwards selects 23 to 28, and another finds no later mark and returns to 0 to 5. A step backwards from 0 to 5 goes to 23 to 28.

Typing needs a little care, because the search runs on every keystroke. In the same text, "a" first selects position 1, inside "Kasih". When the word grows to "al", the search should resume from the start of the current selection, not from its end, or a longer word beginning at the same place would be skipped. I therefore collapse the cursor to its selectionStart before stepping forwards. For "al" that selects 6 to 8, the beginning of the first "Allah".

A change of text is the second concern. The program opens this window as "Pengantar Alkitab" without choices or as "Keterangan Alkitab" with them, and it also calls setText when the shown book text is replaced. Marks from the previous text would be meaningless then. I connect the view's textChanged signal to the same code that marks and counts, so the marks are renewed whenever the document is replaced, including a replacement made directly through the view.

After setPlainText the cursor stands at the start of the text, so one forward step in setText moves to the first match of the new text. With an empty field there are no marks, StepToMark returns immediately, and setText behaves as it does now. A caller notices a difference only while a search is active, when the view opens at the first match instead of at the top. That suits a reader comparing the notes of one book for the same word.

For the keys I extend keyPressEvent, which already handles Escape, and use QKeyEvent::matches with the standard Find, FindNext and FindPrevious sequences. This respects each platform's bindings instead of fixing particular keys. A read-only text view and a line edit both ignore these keys, so the event reaches the window wherever the focus is. Find moves the focus to the field and selects its content, so that a new word replaces the old one. The field gets an object name, which lets keyPressEvent fetch it with findChild.

I considered letting Escape clear the search first and close the window only on a second press. That would change what the key does today, so Escape stays the first branch and calls close as before. Enter in the field steps forwards through returnPressed. The search word also survives closing, because the field stays filled while the window is hidden, and the label and marks still agree with it when the window is shown again.

There are limits I accept. QTextDocument::find works within one paragraph, so a phrase that runs across a line end in the stored text does not match. The label stays empty when the field is empty and reads "Tidak ditemukan" when nothing matches, so the two cases are distinct. I put the controls in a row directly below the text and leave the version line in labelStatus alone, since a message there would overwrite it.

A test should set a text with two matches in different letter case, type the word into the field, and check the number of extra selections, the label and the selected range. It should then step past both ends to pin the wrapping, and extend a word by one letter to pin the restart from selectionStart. Another case should call setText during a search and expect marks only from the new text. Finally, setText with an empty field should leave the cursor at the start, and Escape from the field should still emit closed.

@@ -4,7 +4,9 @@
  * the row callback for the current book at that moment, so the text belongs to whatever book is
  * current when the choice is made. chosenText reports the checked choice. The text view takes the
  * verse font of the reading look now and on every change, and closing only hides the window and
- * emits closed.
+ * emits closed. A row below the text searches it: every match is marked and counted, and the
+ * reader steps through the matches with the buttons or the platform's find keys. The search
+ * stays in force when another text is shown.
  */
 #include "reader/IntroWindow.h"
 
@@ -17,7 +19,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -43,6 +49,42 @@
 // Indexed by choice number (0 Pengantar, 1 CiriKhas, 2 Survai). It must stay in the order of the
 // captions below, because options_[i] and kChoiceTexts[i] are paired.
 constexpr BookText kChoiceTexts[] = {BookText::Pengantar, BookText::CiriKhas, BookText::Survai};
+
+// Marks the matches of sought in the view's text, whatever their letter case, and returns their
+// number. An empty sought takes the marks away.
+int MarkFound(QTextEdit* view, const QString& sought) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    if (!sought.isEmpty())
+        mark.cursor = view->document()->find(sought);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = view->document()->find(sought, mark.cursor);
+    }
+    view->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the marked match after or before the cursor, and goes round at either end.
+void StepToMark(QTextEdit* view, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor from = view->textCursor();
+    QTextCursor to = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= from.selectionEnd()) {
+            to = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= from.selectionStart())
+            to = mark.cursor;
+    }
+    view->setTextCursor(to);
+    view->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -72,6 +114,15 @@
     rtf1_->setObjectName(QStringLiteral("rtf1"));
     rtf1_->setAccessibleName(QStringLiteral("Teks pengantar kitab"));
     rtf1_->setReadOnly(true);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Cari dalam teks"));
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Sebelumnya"), this);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    auto* findNext = new QPushButton(QStringLiteral("Berikutnya"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
     status_->setObjectName(QStringLiteral("labelStatus"));
     status_->setText(QStringLiteral("Vermara versi ") + platform::VersionText().trimmed());
     auto* layout = new QVBoxLayout(this);
@@ -79,10 +130,38 @@
     layout->addWidget(title_);
     layout->addWidget(picture1_);
     layout->addWidget(rtf1_, 1);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findText, 1);
+    finding->addWidget(findCount);
+    finding->addWidget(findPrevious);
+    finding->addWidget(findNext);
+    layout->addLayout(finding);
     layout->addWidget(status_);
     // Applied once here and again on every changed signal of the look.
     takeLook();
     connect(&look_, &platform::ReadingLook::changed, this, &IntroWindow::takeLook);
+    // Runs for a new text as well as a new word, so marks and count belong to the text shown.
+    const auto renewMarks = [this, findText, findCount] {
+        const int found = MarkFound(rtf1_, findText->text());
+        if (findText->text().isEmpty())
+            findCount->clear();
+        else if (found == 0)
+            findCount->setText(QStringLiteral("Tidak ditemukan"));
+        else
+            findCount->setText(QStringLiteral("%1 ditemukan").arg(found));
+    };
+    connect(rtf1_, &QTextEdit::textChanged, this, renewMarks);
+    connect(findText, &QLineEdit::textChanged, this, [this, renewMarks] {
+        renewMarks();
+        // From the start of the selection, so a word that grows can keep its match.
+        QTextCursor from = rtf1_->textCursor();
+        from.setPosition(from.selectionStart());
+        rtf1_->setTextCursor(from);
+        StepToMark(rtf1_, true);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [this] { StepToMark(rtf1_, true); });
+    connect(findNext, &QPushButton::clicked, this, [this] { StepToMark(rtf1_, true); });
+    connect(findPrevious, &QPushButton::clicked, this, [this] { StepToMark(rtf1_, false); });
 }
 
 void IntroWindow::takeLook() {
@@ -97,6 +176,9 @@
 
 void IntroWindow::setText(const QString& text) {
     rtf1_->setPlainText(text);
+    // textChanged has renewed the marks by now; without a search there are none and the view
+    // stays at the top.
+    StepToMark(rtf1_, true);
 }
 
 void IntroWindow::choose(int choice) {
@@ -116,10 +198,19 @@
 }
 
 void IntroWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+    } else if (event->matches(QKeySequence::Find)) {
+        auto* findText = findChild<QLineEdit*>(QStringLiteral("findText"));
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    } else if (event->matches(QKeySequence::FindNext)) {
+        StepToMark(rtf1_, true);
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+        StepToMark(rtf1_, false);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void IntroWindow::closeEvent(QCloseEvent* event) {
